The table of a scenario's ten inputs is looked up by position: the numeric value of a Field is used as the row index. That is only right while the rows stand in enum order, and a comment is all that asks for this. The rows are correct now, but a swapped or omitted row, or one copied with another input's name, control or member left in it, still compiles and silently gives callers the wrong input. Such mistakes in the table should stop the build. Lookups and results for the present table must stay as they are.

fieldInfo takes a Field, casts it to std::size_t and returns the element of scenarioFields() at that position. It never compares the row's own field member with the Field it was asked for. The lookup is therefore correct only if the rows of the table stand in the order of the enumerators, and the present code leaves that to a comment above the table. The ten rows do satisfy it today, so no caller gets a wrong answer now. The defect is that the lookup rests on a condition that nothing verifies.

The consequence of a slip is easy to work out. Suppose the days and spot rows change places. Field::days has the value 1, so fieldInfo(Field::days) returns the row whose name is "spot", whose box text is "the spot box" and whose control is ctl::txtSpot. The program compiles and runs, and the result is a valid FieldInfo for the wrong input. The chart data takes its field name from this lookup, the generator takes a box's maximum length from it, and the practice window and the sweep use it too, so the error would surface far from its cause.

An omitted row is worse. The array is declared with ten elements, so nine initialisers are accepted and the last element is value-initialised. Its field is then Field::date, its name is empty and its member is a null pointer to member. The exercise service walks the table and evaluates now.*f.member for each row, which is undefined behaviour for a null member pointer. The third likely slip is a row copied from its neighbour and only partly changed. If the spot row kept &Scenario::days, the order would still be right, but code that pairs the control with the member would put the payment days under the spot box.

All of this is known at compile time, so I want the compiler to check it. FieldInfo holds an enum, three std::string_view values, a Control and a pointer to member, and Control has constexpr constructors, including the one that converts from a typed reference. The table can therefore be static constexpr instead of static const, without touching a row. It still has static storage duration, so the references and pointers that callers take from it stay valid, and the signature of scenarioFields() does not change.

Two conditions cover the three slips. inFieldOrder requires that the field of row i, cast to std::size_t, equals i, which is exactly the assumption that fieldInfo makes. rowsDistinct compares each pair of rows and rejects the table if they share a name, an option, a box text, a control or a member. I keep them as two functions with two static_asserts because the messages should say which kind of mistake was made. The asserts stand directly after the rows, where the person who has just changed a row will look.

The obvious alternative is to make fieldInfo search for the row whose field matches, as a lookup by name has to do. That would tolerate a wrong order, but it would need an answer for a row that is not found, and fieldInfo returns a reference, so it has no natural way to report that. It would also leave the copied member undetected. A run-time assertion in fieldInfo has a similar weakness: it fires only when the affected Field is looked up, and only in builds that keep assertions. Since the table is constant, checking it once during compilation is both cheaper and stricter.

With the present rows, inFieldOrder sees the values 0 to 9 at positions 0 to 9 and returns true, and rowsDistinct finds no shared entry, so the build succeeds and fieldInfo(Field::days) still returns the "days" row. With days and spot swapped, position 1 holds Field::spot, whose value is 2, and the first static_assert fails. With one row omitted, position 9 holds Field::date, whose value is 0, and the same assert fails. With &Scenario::days left in the spot row, the order check passes, but rowsDistinct finds two equal members and the second assert fails.

There are limits that I accept. The checks start from the rows, so a new enumerator appended to Field without a row would not be noticed; the fixed size of ten in the declared return type belongs to the header and stays as it is. The checks also cannot tell that two rows have exchanged their members, because each member then still occurs once. That is a matter of meaning, and a test has to pin it down.

No run-time test can exercise a failing static_assert, so the build itself is the check here. What is useful at run time is a test that fieldInfo(f.field) returns the address of f for each row of scenarioFields(), and that a few rows pair the expected control and member, such as ctl::txtSpot with &Scenario::spot. These tests hold before and after the change. The comment above the table also has to say that the order is now verified, and I include <array> and <cstddef> directly because the helpers use std::array and std::size_t.

@@ -3,11 +3,42 @@
 #include "scenario_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/scenario.h"
 
 namespace cambrel {
+
+namespace {
+
+// Whether each row stands at the position of its Field value, which is where fieldInfo looks for
+// it. A table with a row left out fails as well: the array is then filled up at its end with an
+// empty row, whose field is Field::date.
+constexpr bool inFieldOrder(const std::array<FieldInfo, 10>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (static_cast<std::size_t>(fields[i].field) != i) return false;
+    return true;
+}
+
+// Whether no two rows share a text, a control or a Scenario member, as they would after a row is
+// copied and only partly changed.
+constexpr bool rowsDistinct(const std::array<FieldInfo, 10>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldInfo& a = fields[i];
+            const FieldInfo& b = fields[j];
+            if (a.name == b.name || a.option == b.option || a.box == b.box) return false;
+            if (a.control == b.control || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ties each of a scenario's ten text inputs to its names, its window control and the Scenario
 // member that holds its text, and fills scenarios from the start values or from a window.
@@ -17,9 +48,10 @@
 const std::array<FieldInfo, 10>& scenarioFields()
 {
     // The rows must stay in the order of enum Field, because fieldInfo uses the enum value as the
-    // index: Field::price is 5 and so takes the sixth row. The table is static, so references and
-    // pointers into it stay valid after the call.
-    static const std::array<FieldInfo, 10> fields{{
+    // index: Field::price is 5 and so takes the sixth row. The table is constexpr so that the
+    // static_asserts after the rows can check this, and static so that references and pointers
+    // into it stay valid after the call.
+    static constexpr std::array<FieldInfo, 10> fields{{
         {Field::date, "date", "date", "the date box", ctl::txtTodaysDate, &Scenario::date},
         {Field::days, "days", "days", "the payment days list", ctl::cboPaymentDays, &Scenario::days},
         {Field::spot, "spot", "spot", "the spot box", ctl::txtSpot, &Scenario::spot},
@@ -34,11 +66,15 @@
         {Field::importerRate, "importerRate", "importer-rate", "the importer's deposit rate box",
          ctl::txtDepositRate1, &Scenario::importerRate},
     }};
+    static_assert(inFieldOrder(fields), "a row is missing or out of the order of enum Field");
+    static_assert(rowsDistinct(fields), "two rows share a name, option, box, control or member");
     return fields;
 }
 
 const FieldInfo& fieldInfo(Field field)
 {
+    // The position is the right row: scenarioFields does not compile with its rows in any other
+    // order.
     return scenarioFields()[static_cast<std::size_t>(field)];
 }
 
